The strip of the settings menu has the same drawing order as the bursts that play when a goal is met or a star lights up. The menu opens over the right part of the goal bar and the level goes on meanwhile, so a goal can burst right beneath it, and the drawing order does not say which of the two is in front. The open strip should always be ordered in front of those bursts, with its buttons and the pause icon still in front of the strip. A player using the menu should not have sparkles drawn across it.

The drawing orders are small integers: kPlateOrder is 2, kIconOrder is 5, kTextOrder is 10 and kEffectOrder is 20. The comment above them describes a sequence of panels, icons, numbers and then effects. The settings fan does not appear in that sequence at all, although it is the one widget that unfolds over others.

The fan's orders are written as offsets from kIconOrder instead. The strip uses kIconOrder + 15, the toggle pictures and the exit icon use kIconOrder + 20, and the pause icon uses kIconOrder + 25. That works out to 20, 25 and 30. The strip's 20 is exactly kEffectOrder, which BuildGoalMetBurst gives to both "Sparkles" and "Glints". Nothing at the place where the strip is built hints at this, because the offset only mentions icons.

The two can meet on screen. The strip is anchored on its right edge and grows to the left, from 120 to 458 pixels wide, which takes it over the right part of the goal bar. The level is not paused while the menu is open, so matches go on and a goal can be completed under the strip. Its burst then plays at order 20, beneath or across a strip that is also at order 20.

With equal orders, something else has to decide which is drawn last. That is probably depth or the sequence in which the renderers are submitted, and it still has to be checked in the drawing layer. The open strip does move 10 units forward, so a depth comparison may well favour it. I do not want to rely on that, since these widgets already state their stacking through explicit orders, and the strip is the one case where the orders leave the question open.

The simplest correction is to give the strip its own order just above the effects. I define kStripOrder as kEffectOrder + 1, which is 21. Deriving it from kEffectOrder rather than from kIconOrder records the actual requirement: the strip must be in front of the effects, and its distance from the icons is only a consequence.

The opposite approach is to lower kEffectOrder, for example to 15. That would also break the tie, but it changes every burst instead of one strip. The goal-met burst is registered as a template under the name "ConvertToSpecial_02" and is instantiated elsewhere, so its order may matter against things this code does not build. Moving the strip by one step has a much smaller reach.

Moving the strip further forward in z is another possibility, and I reject it too. Its depth already takes part in the touch handling, because the strip has to come out in front of the catcher when it opens. Adjusting z to repair a drawing tie would mix two concerns, and it would help only if depth really is what breaks the tie.

The other fan pictures already have suitable values, so I keep them and only give them names. kStripIconOrder is 25 for whatever stands on the strip, and kPauseOrder is 30 for the pause icon. Both remain above the strip's new 21, so the stacking inside the fan stays as it is: strip, then toggles and exit, then pause icon. The only order that changes is the strip's, from 20 to 21.

Two examples show the difference. Today a goal met under the open strip compares 20 for "Sparkles" with 20 for "Strip", which is undecided. Afterwards it compares 20 with 21, and the strip is in front. The "on" picture of a toggle compares 25 with 20 against the burst both before and after, so the buttons themselves never had the problem. The sparkles could appear only on the strip's surface around them.

The second example concerns future adjustments. If someone raised kEffectOrder to 24 under the present lines, the strip would stay at 20 and fall behind the bursts without any warning. Under the new lines the strip would follow to 25 and tie with kStripIconOrder. I therefore add static_assert checks that the effects are below the strip, the strip below its pictures, and the pictures below the pause icon. That change of value then stops the build instead of producing another silent tie.

The three pictures on the strip, "on", "off" and the exit icon, each repeat the same atlas, position and order today. I put that into one small helper in the anonymous namespace, StripPicture, which takes the parent, the name and the sprite and always uses kStripIconOrder. A button added to the strip later then gets the correct order without anyone working out an offset. The helper passes the same atlas and the same default position as before, and the child names stay the same.

Some edge cases deserve a thought. When the menu is folded the strip is transparent, so ordering it above the effects hides nothing. While it unfolds it is partly transparent, and a burst behind it may show through faintly, which is what one expects of something lying beneath. The numbers at 10 and the icons at 5 were already below 20 and remain below 21. Any other part of the play overlay that happens to use order 21 would now tie with the strip, and that is worth a quick search.

The comments have to follow. The one above the constants ends its sequence with effects, which misleads once the fan has its own layers, so it should name the fan as the front group. The introduction of the file should say that drawing orders decide what covers what, next to its remark about z. The burst's comment can say why its order is below the strip, since that is where someone might be tempted to raise it. No signature changes, so BuildTopPanel and BuildSettingButton are called exactly as they are now.

A test should build the fan on an overlay, instantiate the goal-met burst beside it, and check that the strip's order is strictly greater than that of both particle systems. It should also check that the toggle pictures, the exit icon and the pause icon are strictly above the strip. Strict comparisons matter here, because a test accepting equality would pass on the present code. I would compare the orders with each other rather than with 21, so that the constants can still be tuned.

@@ -3,8 +3,10 @@
  * their components. BuildTopPanel is the entry that places the counter, goal bar, score bar and
  * settings button and returns pointers to them. The goal icon and the goal-met burst are
  * registered as templates instead, to be built when they are instantiated. Positions are local to
- * each parent, and a smaller z lies nearer the viewer. The texts, numbers and sprites given here
- * are starting values.
+ * each parent, and a smaller z lies nearer the viewer. What covers what is settled by the drawing
+ * orders below, where a higher order is drawn later. The settings fan has the highest of them,
+ * because its strip opens over the goal bar while the level goes on. The texts, numbers and sprites
+ * given here are starting values.
  */
 #include "app/hud/HudWidgets.h"
 
@@ -32,11 +34,27 @@
 const rt::Color kInk{0.29f, 0.16f, 0.09f, 1.f};
 const rt::Color kGold{1.f, 0.85f, 0.3f, 1.f};
 
-// Drawing orders within the overlay: panels, then icons, then numbers, then effects.
+// Drawing orders within the overlay, from back to front: panels, then icons, then numbers, then
+// effects, then the settings fan.
 constexpr int kPlateOrder = 2;
 constexpr int kIconOrder = 5;
 constexpr int kTextOrder = 10;
+// The bursts of a goal met and of a star lighting.
 constexpr int kEffectOrder = 20;
+// The settings fan. Its open strip lies over the right part of the goal bar, where a goal may be met
+// in the meantime, so the strip has to be in front of the effects and not merely level with them.
+// It is counted from kEffectOrder for that reason.
+constexpr int kStripOrder = kEffectOrder + 1;
+// The pictures of the buttons standing on the strip.
+constexpr int kStripIconOrder = 25;
+// The pause icon, which the strip slides out from behind.
+constexpr int kPauseOrder = 30;
+
+// Equal orders would leave it open which of two overlapping parts is in front, so the layers of the
+// fan must differ from the effects and from each other.
+static_assert(kEffectOrder < kStripOrder, "the open settings strip covers the effects");
+static_assert(kStripOrder < kStripIconOrder, "the strip's buttons are drawn on the strip");
+static_assert(kStripIconOrder < kPauseOrder, "the pause icon is the front of the settings fan");
 
 void BuildMission(rt::GameObject& root) {
   auto* m = root.AddComponent<Mission>();
@@ -52,16 +70,26 @@
   auto* player = root.AddComponent<ParticlePlayer>();
   // Burst creates systems that do not play on their own, so both are listed with the
   // ParticlePlayer.
+  // The level is not paused while the settings strip is open, so a goal can be met underneath it.
+  // kEffectOrder puts both systems over the goal's icon and number, but behind the strip and its
+  // buttons.
   player->particleSystems.push_back(HudKit::Burst(root.transform(), "Sparkles", kGold, 18, 3.f, kEffectOrder));
   player->particleSystems.push_back(HudKit::Burst(root.transform(), "Glints", rt::Color::white(), 8, 1.5f, kEffectOrder));
+}
+
+// The picture of a button on the settings strip, centred on the button. The toggles and the exit
+// button all take theirs from here, so that each is drawn in front of the strip and of the effects
+// behind it.
+rt::tk::Sprite* StripPicture(rt::Transform* button, const char* name, const char* sprite) {
+  return HudKit::Sprite(button, name, kHudAtlas, sprite, {}, kStripIconOrder);
 }
 
 // A toggle of the settings strip: its "on" and "off" pictures, a touch item, the message to the fan.
 ToggleButton* StripToggle(rt::Transform* parent, const char* name, const char* on, const char* off, rt::Vector3 at,
                           rt::GameObject* fan, const char* method) {
   rt::GameObject& go = HudKit::Child(parent, name, at);
-  auto* onSprite = HudKit::Sprite(go.transform(), "on", kHudAtlas, on, {}, kIconOrder + 20);
-  auto* offSprite = HudKit::Sprite(go.transform(), "off", kHudAtlas, off, {}, kIconOrder + 20);
+  auto* onSprite = StripPicture(go.transform(), "on", on);
+  auto* offSprite = StripPicture(go.transform(), "off", off);
   // The touch item gets no target or method here; the ToggleButton added next holds where the
   // message goes.
   HudKit::MakeButton(go, {0.96f, 0.96f}, nullptr, "");
@@ -147,12 +175,15 @@
 SettingButton* BuildSettingButton(rt::Transform* parent, rt::Vector3 at) {
   rt::GameObject& root = HudKit::Child(parent, "SettingButton", at);
   auto* fan = root.AddComponent<SettingButton>();
-  HudKit::Sprite(root.transform(), "PauseIcon", kHudAtlas, "btn_pause", {0.f, 0.f, -0.5f}, kIconOrder + 25);
+  // The pause icon stays in front of the strip, whose right end lies behind it folded and open.
+  HudKit::Sprite(root.transform(), "PauseIcon", kHudAtlas, "btn_pause", {0.f, 0.f, -0.5f}, kPauseOrder);
   rt::GameObject& expansions = HudKit::Child(root.transform(), "Expansions", {0.f, 0.f, 0.1f});
   fan->settingExpansions = expansions.transform();
-  // The strip grows to the left from the pause button's right edge.
+  // The strip grows to the left from the pause button's right edge. Open, it covers part of the goal
+  // bar, and kStripOrder keeps it in front of a burst that plays there. Folded it is transparent, so
+  // its order hides nothing then.
   fan->bg = HudKit::Sliced(expansions.transform(), "Strip", kHudAtlas, "setting_strip", SettingButton::kFoldedSize,
-                           {0.6f, 0.f, 0.f}, kIconOrder + 15);
+                           {0.6f, 0.f, 0.f}, kStripOrder);
   // With the right edge fixed at 0.6, a wider strip extends only to the left, over the place of
   // the toggles.
   fan->bg->SetAnchor(rt::tk::Anchor::MiddleRight);
@@ -163,7 +194,7 @@
   fan->bgm = StripToggle(buttons.transform(), "BGM", "btn_bgm_on", "btn_bgm_off", {-1.2f, 0.f, 0.f}, &root, "OnToggleBGM");
   fan->sfx = StripToggle(buttons.transform(), "SFX", "btn_sfx_on", "btn_sfx_off", {-2.3f, 0.f, 0.f}, &root, "OnToggleSFX");
   rt::GameObject& exit = HudKit::Child(buttons.transform(), "Exit", {-3.4f, 0.f, 0.f});
-  HudKit::Sprite(exit.transform(), "icon", kHudAtlas, "btn_exit", {}, kIconOrder + 20);
+  StripPicture(exit.transform(), "icon", "btn_exit");
   fan->exit = HudKit::MakeButton(exit, {0.96f, 0.96f}, &root, "OnClickExit");
   // The catcher: in front of everything of the overlay but the open strip, which moves 10 units forward.
   rt::GameObject& curtain = HudKit::Child(parent, "SettingCurtain", {0.f, 0.f, -5.f});
